A sprite renderer can only draw its picture once, so giving a sprite a drop shadow takes a second node that must be kept in step with the first through every move, flip, fade and picture swap. Let the material ask for a shadow instead, through a `_ShadowColor` colour and the `_ShadowX` and `_ShadowY` offsets in world units. The shadow is the sprite's own shape, sits directly behind it, follows its flips and fades with its alpha. `WorldBounds` should include the shadow. Sprites whose material sets no shadow must look and measure as before.

`Draw` builds exactly four vertices from the corners, gives them all one `Pixel` made from `color`, and calls `DrawQuads` with a quad count of 1. Nothing in that path can place the same picture a second time. A drop shadow therefore needs another node with its own renderer, and game code has to copy the sprite, the flips and the alpha to it on every change. All of that is already at hand inside `Draw`, so the renderer is the natural place to do it.

The settings need somewhere to live. I considered new registered fields next to `flipX` and `flipY`, but those need members on the class, and they would add keys to every sprite renderer that is written out. The material is the better home: it already holds named colours and floats, and `drawMaterial()` already decides which material counts. A shadow on a shared material then applies to every renderer that draws with it, while one set through `material()` stays with a single renderer, because that call clones first.

I use three properties: `_ShadowColor`, `_ShadowX` and `_ShadowY`. The colour falls back to `Color::Clear()`, so a material that never mentions a shadow has alpha 0 and gets none. A shadow with a zero offset is also treated as absent. It would lie exactly under the sprite and could only darken soft or translucent parts, which nobody would want from a half-filled setting. Reading all this in one small helper means `Draw` and `WorldBounds` cannot disagree about whether a shadow exists.

The offset is in world units and is added after the node's transform has been applied to the corners. If it were applied in local space, a sprite turned by 180 degrees would throw its shadow the opposite way, and a row of rotated sprites would look lit from different sides. The price is that the offset does not grow with the node's scale. I accept that, and the comment on the helper says the offset is in world units.

The shadow quad reuses the same texture coordinates as the sprite, taken after the flip swaps, so a mirrored sprite has a mirrored shadow without extra code. Its tint is the shadow colour with its alpha multiplied by the sprite's alpha, so fading a sprite out fades the shadow too. The sprite's red, green and blue do not enter into it. Since the vertex colour tints the picture, black gives a plain silhouette, while a lighter shadow colour gives a tinted copy of the picture. That suits a drop shadow, and a flat coloured silhouette would need a different shader.

Order matters because both quads blend. The shadow's vertices have to come before the sprite's so that the sprite covers it. I put both into one array and make one `DrawQuads` call with a count of 1 or 2. Both quads share the texture and the material, so they can stay in the same batch and the shadow should not cost a draw call of its own. It also sits directly behind its own sprite in the sorting order, which means it falls over whatever is drawn earlier.

Take a 1 x 1 sprite with a centred pivot at the origin, with `color` at alpha 0.5 and a material asking for black at alpha 0.5, offset (0.1, -0.2). The present code ignores those properties and draws one quad whose bottom-left corner is (-0.5, -0.5). The new code first draws a quad whose bottom-left corner is (-0.4, -0.7) at alpha 0.25, and then the sprite's quad where it has always been.

`WorldBounds` reports the drawn area, so it has to grow as well. In that example it returns {-0.5, -0.5, 1, 1} today and should return {-0.5, -0.7, 1.1, 1.2}, up to float rounding. A shifted copy of the box only pushes out the sides the offset points at, so adding the negative part of the offset to the minimum and the positive part to the maximum is enough. `WorldCorners` must stay the sprite's own corners, because `Draw` pairs them with texture coordinates by index and other code may map points onto the picture through them. I state that in its comment.

Two things outside this code are worth checking. `FilledSprite` draws its own mesh with `drawMaterial()`, so it will not show a shadow, yet if it inherits `WorldBounds` its box would include one when its material asks for it. Also, `WorldBounds` now asks for the draw material and may be the first to request the default one. That probably works without a graphics context, since materials are also made while prefabs load.

Tests should pin down the bounds from the example, a negative x offset that moves the left side only, and unchanged bounds when `_ShadowColor` is missing, when its alpha is 0 and when the offset is zero. A drawing test should check that the sprite covers the shadow where they overlap, that `flipX` mirrors both, and that the draw call count stays at one. One more case should set the shadow through `material()` on one of two renderers sharing a material and confirm that the other keeps its plain bounds.

@@ -1,8 +1,9 @@
 /*
- * Draws one sprite as a single textured quad placed by its node's transform. WorldCorners is the
- * common source of geometry: Draw turns its corners into vertices and WorldBounds into a box. The
- * material comes from two slots, a shared one and an own copy that wins when present, and drawing
- * looks them up without creating a copy.
+ * Draws one sprite as a textured quad placed by its node's transform, with a second quad behind it
+ * when the material asks for a drop shadow. WorldCorners is the common source of geometry: Draw
+ * turns its corners into vertices and WorldBounds into a box, and both add the shadow themselves.
+ * The material comes from two slots, a shared one and an own copy that wins when present, and
+ * drawing looks them up without creating a copy.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +15,28 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+struct SpriteShadow {
+  Color color;
+  Vec2 offset;  // world units, so the shadow falls the same way however the node is turned
+};
+
+// The drop shadow a material asks for: "_ShadowColor" tints it, "_ShadowX" and "_ShadowY" move it.
+// The tint multiplies the picture, so black gives a plain silhouette. nullopt when the colour is
+// missing or fully transparent, or when the offset is zero: a shadow exactly under its sprite
+// would only darken the soft edges.
+std::optional<SpriteShadow> ShadowOf(const Material& m) {
+  SpriteShadow s;
+  s.color = m.GetColor("_ShadowColor", Color::Clear());
+  if (s.color.a <= 0) return std::nullopt;
+  s.offset = {m.GetFloat("_ShadowX"), m.GetFloat("_ShadowY")};
+  if (s.offset == Vec2{}) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 const MaterialPtr& SpriteRenderer::material() {
   // Cloned once and then kept, so later calls return the same copy and edits to it do not reach
@@ -44,7 +67,8 @@
 }
 
 // Returns false and leaves out untouched when there is no sprite. Draw pairs texture coordinates
-// with the corners by index, so their order must stay the same.
+// with the corners by index, so their order must stay the same. These are the corners of the sprite
+// itself; a shadow is not part of them.
 bool SpriteRenderer::WorldCorners(Vec2 (&out)[4]) const {
   if (!sprite) return false;
   Rect b = sprite->localBounds();
@@ -65,14 +89,23 @@
   // rectangle and the bounds stay put even with an off-centre pivot.
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(vTop, vBottom);
-  Pixel p = Pixel::From(color);
+  Vertex v[8];
+  int quads = 0;
   // v runs downwards in the texture, so the two bottom corners take vBottom, the larger v when not
   // flipped.
-  Vertex v[4] = {{c[0], {u0, vBottom}, p},
-                 {c[1], {u1, vBottom}, p},
-                 {c[2], {u1, vTop}, p},
-                 {c[3], {u0, vTop}, p}};
-  batch.DrawQuads(v, 1, sprite->texture.get(), drawMaterial());
+  auto addQuad = [&](Vec2 offset, Pixel p) {
+    Vertex* q = v + 4 * quads++;
+    q[0] = {c[0] + offset, {u0, vBottom}, p};
+    q[1] = {c[1] + offset, {u1, vBottom}, p};
+    q[2] = {c[2] + offset, {u1, vTop}, p};
+    q[3] = {c[3] + offset, {u0, vTop}, p};
+  };
+  const Material* mat = drawMaterial();
+  // The shadow comes first so that the sprite covers it, and it fades together with the sprite.
+  if (auto s = ShadowOf(*mat))
+    addQuad(s->offset, Pixel::From(s->color.WithAlpha(s->color.a * color.a)));
+  addQuad({}, Pixel::From(color));
+  batch.DrawQuads(v, quads, sprite->texture.get(), mat);
 }
 
 std::optional<Rect> SpriteRenderer::WorldBounds() const {
@@ -83,7 +116,13 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  // The box is axis-aligned: a 1 x 1 sprite turned by 45 degrees gives about 1.41 x 1.41.
+  // The shadow is the same shape moved by its offset, so only the sides it moves towards go out.
+  if (auto s = ShadowOf(*drawMaterial())) {
+    x0 += std::min(s->offset.x, 0.0f), x1 += std::max(s->offset.x, 0.0f);
+    y0 += std::min(s->offset.y, 0.0f), y1 += std::max(s->offset.y, 0.0f);
+  }
+  // The box is axis-aligned: a 1 x 1 sprite turned by 45 degrees gives about 1.41 x 1.41 when it
+  // has no shadow.
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
